The help menu's two windows, the rules and the program information, can be read only one at a time. A player who has one open and wants the other must close it, watch the top ten being repainted, and go back through the menu. Pressing Tab in either window should show the other one in the same place, as often as the player likes. Closing should work from whichever window is showing, by the same keys and clicks as today, and should bring back the top ten. The windows should look as they do now, with no added text.

Today RulesWindow and InfoWindow are two separate routines of the same shape. Each draws its window, calls WaitForOk, and then repaints the panel with DrawTopTen. WaitForOk returns nothing, so its caller can only conclude that the player is finished. The loop has one way out, and that way always ends in closing the window.

The key that a player would naturally try is already read and then ignored. Suppose the rules window is open and Tab arrives. ReadKey gives 9, so key becomes 9. The loop compares it with kEnter, which is 13, with kEscape, which is 27, and with kMinusOrAltX, which is 45. None of them matches, the mouse test follows, and the loop goes round again with the rules still on the screen.

I want WaitForOk to report which of two things happened. It can return a bool: true when the player closes the window, false when Tab asks for the other page. With the new lines the same 9 matches kTab directly after the key is read, and the function returns false before the closing keys and the mouse are looked at. PressButton is not reached, which is right, because nobody pressed OK and the button should not be animated.

The shortest solution would be for RulesWindow to call InfoWindow on Tab, and the reverse. I reject it because each turn would nest one call deeper. A player who turns back and forth ten times would then come back through ten endings, each with its own DrawTopTen. A loop that alternates between two pages has one ending, however often the player turns.

For that loop the drawing has to be separate from the waiting and the closing. I therefore move the two drawing parts into DrawRulesPage and DrawInfoPage, which take the Program as the other helpers do. The order of the calls inside them stays exactly as it is, including the one difference between them: the rules page hides the pointer before it draws the frame, while the info page draws the frame first and hides the pointer afterwards. Coordinates, colours and fonts are carried over unchanged.

ShowHelp then receives the page to start with and the other one as two function pointers. It draws the first, and while WaitForOk returns false it swaps the two and draws the new current one. An enum for the page with a branch on it would work as well, but it would need a type and a dispatch just to say "the other one". std::swap on two pointers says that directly, and it costs one include, the header utility.

The info page's order of drawing matters more when turning than when opening. After a page is drawn, MouseShow has made the pointer visible, and it may well rest over the window. The info page would then draw its frame with the pointer still showing, which could leave a piece of the pointer behind. ShowHelp therefore puts its own MouseHide and MouseShow around each page drawn after a turn. The hide calls then nest. Mouse drivers of this kind normally count hides and shows, and even a driver that does not count ends with the pointer shown, because the outer MouseShow comes last. I leave the first drawing outside that pair, so opening a window from the menu makes the same mouse calls as before.

The two routines also end differently, and I keep that. RulesWindow hides the pointer and then waits for the button to be released; InfoWindow waits first and hides afterwards. These lines stay in the member functions, directly after the ShowHelp call. The ending therefore follows the window the player opened from the menu, not the page that happens to be showing at the end. Both endings repaint the top ten, so the player sees no difference.

As a second example, take Tab followed by Enter, starting from the rules. At present Tab does nothing and Enter, with the value 13, closes the rules. With the change, Tab makes the first WaitForOk return false, the info page is drawn, and a second WaitForOk starts. Enter then leaves its loop, the OK button shows its press on the info page, and the function returns true. ShowHelp ends and RulesWindow repaints the top ten once. If the player sends Enter alone, WaitForOk returns true on its first call and no page is drawn a second time.

A mouse button that is down while Tab is pressed is also handled. WaitForOk begins with WaitForNoButton, so after a turn the new page first waits for the release. A button held over the OK area therefore cannot close a page the player has not seen yet. The cost is that the new page's OK button appears only after the release, which is also how a window behaves when it is opened by a click today.

Extended keys deserve a look, because this program reads them as 0 followed by a scan code, and the loop treats that scan code like a character. That is why "-" and Alt-X share the value 45. Shift-Tab normally arrives as 0 and then 15, so it matches nothing here and stays without effect. With only two pages, one key that alternates between them is enough, and I see no need for a backward key.

Both windows are drawn on the same rectangle through DrawHelpWindow, so the new page should cover the old one completely, just as either window covers the top ten. I expect DrawHelpWindow to set the small font again as well, which matters when the rules page has left the script font selected; that still has to be checked. The menu loop calls RulesWindow and InfoWindow without arguments and uses no result, so their signatures stay as they are. The comments on the windows and on WaitForOk have to mention Tab, since they describe the ways of leaving a window.

A test should open the rules, send Tab, and compare the screen with the info window opened directly; the same should be done in the other direction. A second Tab should give back the first screen, which would also reveal a font left over from the other page. Further checks should cover Enter after an odd and after an even number of turns, each ending with the top ten repainted and the pointer visible. Finally, a run without any Tab should behave as it does today, down to the order of the mouse calls.

@@ -1,9 +1,11 @@
 // The help menu's two windows: the rules of the game, and the program's name,
 // version and credits with a small wire-mesh picture. Both are drawn over the top-ten
-// panel without saving it; closing one repaints the top ten.
+// panel without saving it; Tab turns from one to the other in the same place, and
+// closing either repaints the top ten.
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "game/Program.h"
 
@@ -19,7 +21,7 @@
 
 constexpr int kBlack = 0, kCyan = 3, kLightGrey = 7, kLightBlue = 9, kLightRed = 12, kWhite = 15;
 constexpr int kSmallFont = 2, kScriptFont = 5, kHorizontal = 0;
-constexpr uint8_t kNoKey = 255, kEnter = 13, kEscape = 27;
+constexpr uint8_t kNoKey = 255, kTab = 9, kEnter = 13, kEscape = 27;
 // "-" and the scan code of Alt-X share this code.
 constexpr uint8_t kMinusOrAltX = 45;
 
@@ -49,19 +51,22 @@
 }
 
 // W3: the OK button, then wait for Enter, Escape, "-" or Alt-X, or a left click on
-// the button or the close box; each of them shows the button's press.
-void WaitForOk(Program& p) {
+// the button or the close box; each of them shows the button's press and gives true.
+// Tab gives false at once, the button untouched: the player wants the other window.
+bool WaitForOk(Program& p) {
   uint8_t key = kNoKey;
   WaitForNoButton(p);  // the click that chose the menu item does not close the window
   p.DrawButton(kOkX1, kOkY1, kOkX2, kOkY2, p.Texts.okButton, true);
   for (;;) {
     if (p.KeyPressed()) key = p.ReadKey();
+    if (key == kTab) return false;
     if (key == kEnter || key == kEscape || key == kMinusOrAltX) break;
     if (p.MouseButtons() == 1 &&
         (p.MouseIn(kOkX1, kOkY1, kOkX2, kOkY2) || p.MouseIn(kBoxX1, kBoxY1, kBoxX2, kBoxY2)))
       break;
   }
   p.PressButton(kOkX1 + 1, kOkY1 + 1, kOkX2 - 1, kOkY2 - 1);
+  return true;
 }
 
 // The surface z = sin²(a) + sin(a) cos(b), a and b in degrees, seen obliquely, dot by
@@ -85,20 +90,55 @@
   }
 }
 
+// The rules of the game, all but the OK button; leaves the pointer shown.
+void DrawRulesPage(Program& p) {
+  p.MouseHide();
+  DrawHelpWindow(p, p.Texts.rulesTitle);
+  DrawCloseBox(p);
+  p.setcolor(kBlack);
+  for (size_t line = 0; line < p.Texts.rules.size(); ++line)
+    p.outtextxy(kTextX, 102 + 12 * static_cast<int>(line), p.Texts.rules[line]);
+  p.setcolor(kLightRed);
+  p.settextstyle(kScriptFont, kHorizontal, 3);
+  p.outtextxy(490, 250, p.Texts.haveFun);
+  p.MouseShow();
+}
+
+// Name, version, credits and picture, all but the OK button; leaves the pointer shown.
+void DrawInfoPage(Program& p) {
+  DrawHelpWindow(p, p.Texts.infoTitle);
+  p.MouseHide();
+  DrawCloseBox(p);
+  p.setcolor(kBlack);
+  p.settextstyle(kSmallFont, kHorizontal, 5);
+  p.outtextxy(kTextX, 107, p.Texts.infoName);
+  p.outtextxy(kTextX, 119, p.Texts.infoVersion);
+  p.outtextxy(338, 131, p.Texts.creditAbove);
+  p.DrawRule(kTextX, 614, 158, kLightRed);
+  p.setcolor(kBlack);
+  for (size_t i = 0; i < p.Texts.creditsBelow.size(); ++i)
+    p.outtextxy(kTextX, 162 + 12 * static_cast<int>(i), p.Texts.creditsBelow[i]);
+  DrawWireMesh(p);
+  p.MouseShow();
+}
+
+using DrawPage = void (*)(Program&);
+
+// Shows `page`, and at each Tab the other one in its place, until the player closes it.
+void ShowHelp(Program& p, DrawPage page, DrawPage other) {
+  page(p);
+  while (!WaitForOk(p)) {
+    std::swap(page, other);
+    p.MouseHide();  // the info page draws its frame before it hides the pointer
+    page(p);
+    p.MouseShow();
+  }
+}
+
 }  // namespace
 
 void Program::RulesWindow() {
-  MouseHide();
-  DrawHelpWindow(*this, Texts.rulesTitle);
-  DrawCloseBox(*this);
-  setcolor(kBlack);
-  for (size_t line = 0; line < Texts.rules.size(); ++line)
-    outtextxy(kTextX, 102 + 12 * static_cast<int>(line), Texts.rules[line]);
-  setcolor(kLightRed);
-  settextstyle(kScriptFont, kHorizontal, 3);
-  outtextxy(490, 250, Texts.haveFun);
-  MouseShow();
-  WaitForOk(*this);
+  ShowHelp(*this, DrawRulesPage, DrawInfoPage);
   MouseHide();
   WaitForNoButton(*this);
   DrawTopTen();
@@ -106,21 +146,7 @@
 }
 
 void Program::InfoWindow() {
-  DrawHelpWindow(*this, Texts.infoTitle);
-  MouseHide();
-  DrawCloseBox(*this);
-  setcolor(kBlack);
-  settextstyle(kSmallFont, kHorizontal, 5);
-  outtextxy(kTextX, 107, Texts.infoName);
-  outtextxy(kTextX, 119, Texts.infoVersion);
-  outtextxy(338, 131, Texts.creditAbove);
-  DrawRule(kTextX, 614, 158, kLightRed);
-  setcolor(kBlack);
-  for (size_t i = 0; i < Texts.creditsBelow.size(); ++i)
-    outtextxy(kTextX, 162 + 12 * static_cast<int>(i), Texts.creditsBelow[i]);
-  DrawWireMesh(*this);
-  MouseShow();
-  WaitForOk(*this);
+  ShowHelp(*this, DrawInfoPage, DrawRulesPage);
   WaitForNoButton(*this);
   MouseHide();
   DrawTopTen();
